When the current address is repeated over a label sheet, the rows hold only `Adresa_1`, `Adresa_2`, `Firma`, `Priezvisko` and `Meno`. The table behind the sheet also has the address table's other supported fields, but they stay empty, so a label layout that uses one of them prints a blank without any warning.

Each repeated row should hold the current address's values in all the fields the sheet's table has, with empty values staying empty. Auto-increment fields are the exception and keep their own numbering. The number of rows and the position on the first row must stay as they are.

With `repeatOne` set, `Prepare` builds a `TKvMemoryData`, gives it the address table's structure with `TakeFieldStructure`, opens it and appends `labelsPerSheet` rows. The structure therefore comes from the whole address table, but the values come from a fixed list of five names: `Adresa_1`, `Adresa_2`, `Firma`, `Priezvisko` and `Meno`. Any other supported field exists in the copy and is never written by that loop. A layout bound to such a field finds it, raises no error and prints nothing.

The mismatch between a complete structure and a partial copy is the whole cause. Adding a few more names to the list would fix the layouts someone remembers today and leave the same trap for the next field added to the address schema. The copy already knows which fields it has, so its own field definitions should drive the copying. I take them from the memory table and not from the address table, because `TakeFieldStructure` is declared to keep only the supported types. Asking the copy for an unsupported field by name would probably throw.

`TKvMemoryData` also offers `LoadShownRecordsFrom`, which copies records from the source's view and looks like a shortcut. It is meant for walking through a source, though, and here one record has to be written several times. I would have to call it once per label and rely on where it leaves the address table's cursor after each call, which its declaration does not say. Reading the record once and writing the values into each row avoids that question and never moves the address table's cursor.

I split the work into two local functions. `ReadAddress` goes through the copy's definitions and pairs each target field with the value read from the current address. `RepeatAddress` creates the table, appends the rows from those pairs and returns the table positioned on its first row. Both sit in the anonymous namespace, so the class interface stays as it is. The present loop looks up both fields by name again for every row. With the pairs, each name is resolved once, which matters more now that the whole record is copied.

Values should cross as `Variant` through `Value` and `SetValue`, not as text. Text is enough for the five string fields, but a date or a floating-point number would then depend on formatting and parsing agreeing with each other. A null would also become an empty string, which a numeric field may well refuse. `Variant` is documented to carry null, numbers, date-times and the raw bytes of BLOB fields. One small difference follows for the five existing fields: a null `Firma` stays null in the copy where it is now set from an empty string. `AsString` still gives an empty string for it.

Two kinds of field need care. The memory dataset numbers auto-increment fields itself, so writing the address's value there would compete with its counter. I skip `ftAutoInc`, which leaves those fields behaving as they do now, when nothing writes to them either. The other kind is a field marked read-only, because the framework does not let such a field be modified. Today this could only affect the five named fields, but copying every field could turn a working print into an error. The copy belongs to this report alone, so I clear the read-only flag on its fields before filling them. The flag on the address table's own field is not touched.

As an example, take an address with `Firma` "Nord" and a further text field `Number` holding "17", with `labelsPerSheet` equal to 3. The present lines give three rows in which `Firma` is "Nord" and `Number` is empty. With the new lines the three rows have `Firma` "Nord" and `Number` "17". If the same address has a date field with no value, that field is null in all three rows both before and after. If it has a date, the copy now holds that date.

The count keeps its meaning. With `labelsPerSheet` equal to 0 or below, the loop does not run and the result is an open, empty table, as now. The values are still read once in that case, which is harmless. The order inside `Prepare` also holds: the finished table is assigned to `repeatOne_` only after `RepeatAddress` returns. An exception while copying therefore leaves the previously kept table in place, just as the local `table` variable does today.

One assumption deserves a check. `ReadAddress` asks the address table for a field under each name in the copy's definitions, except those of auto-increment fields. That works when the address table uses the default fields created from its definitions, which is probably how it is opened. If it were given a hand-picked set of field objects, a definition without a field would make `FieldByName` fail. Display formats set on the address fields are not carried into the copy, so a layout that relies on one for a number or a date should be looked at too.

A test should prepare the current record with `repeatOne` and 3 labels from an address that fills the five known fields and also a text, a date and a memo field. It should expect three rows equal to the source in all of them, with the table on its first row. A second case should leave a non-text field null and expect null in each row. A third should pass 0 and expect an open table without rows. A read-only source field is worth its own case, because it is the one most likely to break if the copying is later simplified.

@@ -3,13 +3,18 @@
  * table through the frame's address key filter until FilterOff undoes it. Prepare first clears any
  * earlier filter, so two preparations never stack. FilterOff restores the saved key and filtered
  * state and moves back to the printed number. The destructor calls FilterOff so the filter cannot
- * outlive this object.
+ * outlive this object. For a label sheet the current address is copied, with all the fields the
+ * memory table can keep, into a table of its own, once for each label.
  */
 #include "printing/ReportData.h"
 
 #include "core/Data1.h"
 #include "core/Messages.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kvz {
 
@@ -22,6 +27,47 @@
 
 const char* const kNoAddress[3] = {"There is no current address to print.", "Nie je aktuálna adresa na tlač.",
                                    "Není aktuální adresa k tisku."};
+
+// One field of the repeated address: where it goes in the copy and the value it gets there.
+struct LabelField {
+    TField* target;
+    Variant value;
+};
+
+// The current address as the copy takes it. The copy's own definitions name the fields, so a
+// field of a type the memory table does not support is not asked for.
+std::vector<LabelField> ReadAddress(TVolgaTable& addresses, TKvMemoryData& copy) {
+    const TFieldDefs& defs = copy.FieldDefs();
+    std::vector<LabelField> fields;
+    fields.reserve(static_cast<size_t>(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i) {
+        // The memory table numbers these itself.
+        if (defs[i].DataType() == ftAutoInc) continue;
+        const std::string& name = defs[i].Name();
+        TField& target = copy.FieldByName(name);
+        // The copy belongs to the report alone: a read-only address field is still copied.
+        target.SetReadOnly(false);
+        fields.push_back({&target, addresses.FieldByName(name).Value()});
+    }
+    return fields;
+}
+
+// A table of labelsPerSheet identical rows of the current address, on its first row: 3 gives
+// three rows; zero or less leaves it empty.
+std::unique_ptr<TKvMemoryData> RepeatAddress(TVolgaTable& addresses, int labelsPerSheet) {
+    auto copy = std::make_unique<TKvMemoryData>();
+    copy->Close();
+    copy->TakeFieldStructure(&addresses);
+    copy->Open();
+    const std::vector<LabelField> fields = ReadAddress(addresses, *copy);
+    for (int i = 0; i < labelsPerSheet; ++i) {
+        copy->Append();
+        for (const LabelField& field : fields) field.target->SetValue(field.value);
+        copy->Post();
+    }
+    copy->First();
+    return copy;
+}
 
 } // namespace
 
@@ -56,21 +102,9 @@
     if (addresses->Filtered()) addresses->Refresh();
     else addresses->SetFiltered(true);
     if (!repeatOne) return addresses;
-    auto table = std::make_unique<TKvMemoryData>();
-    table->Close();
-    table->TakeFieldStructure(addresses);
-    table->Open();
-    // With labelsPerSheet 3 the copy gets three identical rows of the five address fields; zero or
-    // less leaves it empty.
-    for (int i = 0; i < labelsPerSheet; ++i) {
-        table->Append();
-        for (const char* field : {"Adresa_1", "Adresa_2", "Firma", "Priezvisko", "Meno"})
-            table->FieldByName(field).SetAsString(addresses->FieldByName(field).AsString());
-        table->Post();
-    }
-    table->First();
-    // One repeated table at a time: the one of the last preparation goes now.
-    repeatOne_ = std::move(table);
+    // One repeated table at a time: the one of the last preparation goes once the new one is
+    // complete.
+    repeatOne_ = RepeatAddress(*addresses, labelsPerSheet);
     return repeatOne_.get();
 }
 
